The button demo shows only what the pointer does to the button. `ctlButton` also takes the focus from the keyboard, draws a focus mark for it and raises `KeyDown`, but a desktop test can observe none of this: no output mentions it, and the window has no other place to tab from. Starting the demo with `--keyboard` should make this testable. The first Tab should reach the button, and stdout should report each key the button raises and whether it has no focus, focus without the mark, or focus with it. Without the option, output and window must stay as they are.

The demo prints three things: the state, the clicks, and the time the button takes to return to normal after the pointer leaves. All of them serve a test that moves and presses the mouse. The button has a keyboard side as well. `showsFocusMark()` is true while the focus came from Tab, Shift+Tab or a shortcut, and `KeyDown` is raised with a key code. The timer handler reads only the pointer position and `CurState()`, so a test that sends Tab or Enter to this window learns nothing about the focus or the key.

Printing more would not be enough, because the button is the only control the demo sets up. Tab then has nowhere to go and nowhere to come from, so a test cannot make the focus arrive from the keyboard in a controlled way. I therefore need a second focus stop. A plain `QWidget` with `Qt::StrongFocus` does the job without bringing in another control's behaviour. It takes the focus by Tab or by click, and a light grey palette keeps it visible on the window. I call `setFocus()` on it before the window is shown, so it receives the focus when the window becomes active, and the first Tab then moves to the button.

All of this depends on an option, because something already reads this output. A script that compares the printed lines one by one would break on unexpected `focus` or `key` lines, and one that looks at the window would find a grey square in it. Without `--keyboard` the second widget is not created, `KeyDown` is not connected and the focus is not reported. I look for the option with `QApplication::arguments().contains(...)` rather than `QCommandLineParser::process`, because `process` exits on options it does not know, while the new check simply ignores any other argument.

For the focus I print one number instead of two flags: 0 when the button does not have the focus, 1 when it has it without the mark, and 2 when it has it with the mark. Two separate lines for `hasFocus()` and `showsFocusMark()` would force the test to combine them and to cope with the moment between them. The middle value is useful because a click that gives the button the focus should probably not show the mark, and a single yes or no for the mark could not tell that case from having no focus at all.

The focus has to be sampled in the timer handler, since the button has no signal for a change of its mark. The placement matters there. The present handler returns as soon as `state == lastState`, and a focus change need not change the state, so a check after that return would often be skipped. The focus is therefore reported before `CurState()` is read. A second variable beside `lastState` would repeat the same compare, store and print steps, so I put them into a small struct, `Reported`, and use it for both values.

The state output must not change when it moves to that struct. Suppose `CurState()` gives 0, 0, 1, 0 on successive rounds. The present lines start from `lastState = -1`, so they print `state 0`, nothing, `state 1`, `state 0`. With `Reported`, `last` starts as an empty `std::optional`, which compares unequal to any number, so the same three lines come out in the same order. `update` returns false on the repeated 0, and the handler returns at that point as it does today. The `left after` line still follows the `state 0` line it belongs to.

Now take a run with `--keyboard` where the window becomes active and Tab is pressed twice. The present program gives no line for either Tab that mentions the focus. The new one prints `focus 0` on the first round, because the other widget holds the focus. It prints `focus 2` after the first Tab and `focus 0` after the second, when the focus has moved on. If Enter is pressed while the button has the focus, `KeyDown` should carry `kEnterKey`, so the line is probably `key 13`.

There are limits that a test has to respect. `key` lines are printed directly from the signal, while `focus` lines wait for the next timer round, so the order between the two is not a promise. A focus that comes and goes between two rounds is missed, just as a very short state is today. `hasFocus()` is also false while the window is inactive, so switching to another window prints `focus 0`. The lambda takes the key code by value, because the demo only reports it and must not alter what the button does next.

A desktop test should pin the sequence `focus 0`, `focus 2`, `focus 0` for two Tabs, and a `key` line for a key sent while the button has the focus. It should also run the demo without the option and check that no line starts with `focus` or `key`. The second widget's rectangle has to stay clear of the button's, so that pointer tests remain possible in keyboard mode. The opening comment describes the output, so it has to cover the option and the meaning of the three focus numbers.

@@ -2,6 +2,11 @@
 // prints on stdout every change of the button's state ("state N"), every Click
 // ("click N") and, when the button returns to normal after the pointer left it,
 // how long that took ("left after N ms").
+//
+// With --keyboard a grey square beside the button has the focus first, so that
+// Tab moves it to the button and away again. Then every key the button raises
+// ("key N") and every change of its focus ("focus N": 0 none, 1 without the focus
+// mark, 2 with it) is printed too.
 #include "controls/button/ctlButton.h"
 #include "platform/forms/Picture.h"
 
@@ -11,6 +16,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,30 @@
     std::printf(format, value);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// A number that is printed the first time and whenever it changes.
+struct Reported {
+    const char* format;
+    std::optional<long long> last = {};
+
+    // True when the value was printed.
+    bool update(long long value)
+    {
+        if (last == value)
+            return false;
+        last = value;
+        say(format, value);
+        return true;
+    }
+};
+
+// The N of "focus N".
+int focusOf(const ctlButton& button)
+{
+    if (!button.hasFocus())
+        return 0;
+    return button.showsFocusMark() ? 2 : 1;
 }
 
 } // namespace
@@ -57,8 +87,22 @@
     int clicks = 0;
     QObject::connect(button, &ctlButton::Click, [&] { say("click %lld", ++clicks); });
 
-    // Watches the state and the pointer every few milliseconds.
-    int lastState = -1;
+    const bool keyboard = QApplication::arguments().contains(QStringLiteral("--keyboard"));
+    if (keyboard) {
+        // Another stop for Tab, focused first: the first Tab goes to the button.
+        auto* otherStop = new QWidget(&window);
+        otherStop->setGeometry(190, 30, 25, 25);
+        otherStop->setPalette(QPalette(Qt::lightGray));
+        otherStop->setAutoFillBackground(true);
+        otherStop->setFocusPolicy(Qt::StrongFocus);
+        otherStop->setFocus();
+        QObject::connect(button, &ctlButton::KeyDown, [](int key) { say("key %lld", key); });
+    }
+
+    // Watches the state, the pointer and (with --keyboard) the focus every few
+    // milliseconds.
+    Reported shownState{"state %lld"};
+    Reported shownFocus{"focus %lld"};
     bool pointerInside = false;
     QElapsedTimer sinceLeft;
     QTimer watch;
@@ -68,11 +112,12 @@
         if (pointerInside && !inside)
             sinceLeft.start();
         pointerInside = inside;
+        // Before the state, as the focus may change without it.
+        if (keyboard)
+            shownFocus.update(focusOf(*button));
         const int state = button->CurState();
-        if (state == lastState)
+        if (!shownState.update(state))
             return;
-        lastState = state;
-        say("state %lld", state);
         if (state == 0 && !inside && sinceLeft.isValid()) {
             say("left after %lld ms", sinceLeft.elapsed());
             sinceLeft.invalidate();
